The test that saves the suggested watch list subscribes to "didUpdateWatchList" near its start and has to unsubscribe by hand, with the same name and observer address, in its last statement. If the test leaves early, the handler stays registered and refers to a local variable that is gone. The subscription should reliably end with the test, and the existing checks should stay as they are.

The test keeps three things in step by hand. `posted` receives the payload, `observer` exists only so that its address can serve as a key, and the `NotificationCenter::subscribe` call ties both to the name "didUpdateWatchList". The matching `NotificationCenter::unsubscribe` is the last statement of the body and has to repeat the name and the address exactly. The comment above `observer` spells out this duty, which suggests that the code should carry it itself.

The real weakness is an early exit. A fatal GoogleTest assertion returns from the body, and `runTask` rethrows whatever its task threw; either one between the two calls skips the unsubscribe. I still have to check which statements in between can do this, but the pairing should not depend on the answer. After such an exit the center still holds a lambda that captured `posted` by reference. A later post of "didUpdateWatchList" in the same process would then write into a dead stack variable, so one failed check could disturb an unrelated test.

I want a small class that subscribes in its constructor, unsubscribes in its destructor and stores the last payload in a member. Its own address can be the key, so the dummy `observer` disappears, and the name is written once and kept for the destructor. A `qScopeGuard` next to the subscription would also fix the early exit, but it would still repeat the name and need the dummy key. The class goes directly above this test, because it serves only this test. I keep `posted` as a const reference to the stored payload, so the checks that read it need no change.

Two details need care. The handler captures `this`, so a copied or moved object would leave the center pointing at the wrong instance; I delete the copy operations, which also rules out implicit moves. The object in the test must not be declared const, because the handler changes its member after construction. The unsubscribe also moves slightly: it now runs when the locals are destroyed, after the view model, which is declared later. That should be harmless, because `NotificationCenter` delivers in event-loop tasks and only to observers that are still subscribed at that point.

On a run that reaches the end, both forms behave alike: a posted map whose `target_id` is "1-&-only-1-quiz-watch-list-id" lands in `posted`, the closing `EXPECT_EQ` reads the same text, and the handler is removed afterwards. On a run that returns halfway, the present lines leave the handler registered under the address of a dead `observer`, whereas the new lines remove it during stack unwinding or the normal return. The existing checks already pin down the payload, both before anything is posted, when the `QVariant` is invalid, and after a successful save. I see no need for a further test case, since the early exit only happens when a check has already failed or an exception has left the body.

@@ -248,15 +248,33 @@
     });
 }
 
+// Listens to one message for as long as it lives and keeps the options posted last. Its address is
+// the key of the subscription and the handler writes to it, so it can be neither copied nor moved.
+class PostedOptions final
+{
+public:
+    explicit PostedOptions(const QString &name) : m_name(name)
+    {
+        NotificationCenter::subscribe(m_name, this,
+                                      [this](const QVariant &options) { m_last = options; });
+    }
+    ~PostedOptions() { NotificationCenter::unsubscribe(m_name, this); }
+    PostedOptions(const PostedOptions &) = delete;
+    PostedOptions &operator=(const PostedOptions &) = delete;
+
+    // Invalid until the first message arrives.
+    const QVariant &last() const { return m_last; }
+
+private:
+    QString m_name;
+    QVariant m_last;
+};
+
 TEST_F(QuizScreens, TheSuggestedListIsSavedUnderItsFixedIdThenTheQuizCloses)
 {
     QList<watch_list::WatchList> saved;
-    QVariant posted;
-    // Its address is the key of the subscription, and its value is not used. The handler writes to
-    // a local variable, so it must be unsubscribed under the same address before the test ends.
-    const int observer = 0;
-    NotificationCenter::subscribe(QStringLiteral("didUpdateWatchList"), &observer,
-                                  [&posted](const QVariant &options) { posted = options; });
+    PostedOptions listener(QStringLiteral("didUpdateWatchList"));
+    const QVariant &posted = listener.last();
     bool failing = false;
     // The flag is captured by reference and read at each save, so one model can go through a
     // failure and then a success. The captures live in the lambda object, not in the coroutine, so
@@ -294,7 +312,6 @@
     // saved one.
     EXPECT_EQ(posted.toMap().value(QStringLiteral("target_id")).toString(),
               "1-&-only-1-quiz-watch-list-id");
-    NotificationCenter::unsubscribe(QStringLiteral("didUpdateWatchList"), &observer);
 }
 
 TEST(InfoInputTitle, TheErrorMarkIsDrawnInTheErrorColourNotWrittenInAGlyphTheFontMayLack)
